The desktop window follows the left mouse button and no other pointer, and reports it as touch 0. On a touch screen, the game therefore gets at most the one finger that SDL imitates as a mouse, although the host accepts touches by id. Fingers on a touch screen should each reach the game as a touch of their own, alongside the mouse, without any finger being counted twice. Fingers on a touchpad should not become touches. When the window is minimised, touches still held should be cancelled, so that the game is not left with a drag nobody is making. Playing with the mouse alone should otherwise feel as it does today.

The event switch in `handle` knows three pointer events: `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`. Each converts the mouse position with `toPixels` and calls `touchDown`, `touchMove` or `touchUp` with the literal id 0. There is no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so finger events do nothing here. The host takes an id with every touch and also offers `touchCancel`, so the limit to one pointer comes from this switch and not from the engine.

A touch screen is not entirely dead today, because SDL by default imitates a mouse from a finger and marks those events with `SDL_TOUCH_MOUSEID` in their `which` field. The present cases do not look at `which`, so the imitated press passes as a real one. That covers one finger at a time, and a second finger put down meanwhile has no route to the game.

Take a window 800 by 600 with a framebuffer of 1600 by 1200, one finger held at (0.25, 0.25) and a second one landing at (0.75, 0.5). Under the present lines the first finger arrives as a mouse press at (200, 150), which `toPixels` turns into `touchDown(0, 400, 300)`, and the second finger yields nothing. Under the new lines the first finger gives the same `touchDown(0, 400, 300)`, now from its own finger event, and the second gives `touchDown(1, 1200, 600)`.

Adding finger cases alone would make the first finger count twice, once as itself and once as the imitated mouse. I therefore drop mouse events whose `which` is `SDL_TOUCH_MOUSEID`. Switching the imitation off through an SDL hint would also work, but it is a global setting made far from the code that depends on it, whereas the check on `which` sits next to the events it concerns.

SDL can also imitate in the other direction and report the mouse as a finger on the device `SDL_MOUSE_TOUCHID`. I ignore finger events from that device for the same reason. Its id is then free to stand for the mouse in my own bookkeeping, so the mouse and the fingers can share one set of functions.

SDL's finger ids are 64-bit values that depend on the platform, while the host wants an `int`, so a translation is needed. I keep a vector of held pointers in which the index is the touch id, and a new press takes the lowest free index. A pointer pressed while nothing else is held is therefore touch 0, which is exactly what the mouse gets now. Reserving 0 for the mouse and numbering fingers from 1 would be simpler, but a single finger would then change from touch 0 to touch 1, and game code that follows touch 0 would probably stop responding to it.

Positions need two conversions. Mouse events come in window units, so they keep going through `toPixels`. Finger events come normalised to the range 0 to 1, so they only have to be multiplied by the drawable size. Sending them through `toPixels` would mean turning them into whole window units first, which would throw away precision on a high-DPI display for no gain.

Not every finger SDL reports is on the window. A touchpad can deliver finger events too, and their coordinates describe a place on the pad. If those became touches, resting two fingers on the pad would press the game in two places. I accept a press only when `SDL_GetTouchDeviceType` says `SDL_TOUCH_DEVICE_DIRECT`. A touchpad click should still work, because it normally arrives as an ordinary mouse event.

The device check belongs on the press and not on every finger event. Motions and releases are looked up among the held pointers, so a touchpad finger that was never accepted finds no entry and is ignored. A release from a touch screen that has just been unplugged still finds its entry, even though SDL may no longer know the device type.

The same lookup settles a subtle mouse case. SDL's button state in a motion event can include the button it imitates for a finger, so moving the real mouse while a finger is down may look like a left drag. Under the new lines such a motion finds no held mouse entry and goes nowhere. I still keep the `SDL_BUTTON_LMASK` test, because motion without the button should not drag anything even if a release was lost.

A lost release also affects the next press. If a pointer is pressed while its old entry is still held, ignoring the press would swallow a click, and adding a second entry would leave the first one held for good. I cancel the old touch and then start a new one, so each pointer owns at most one id.

Minimising is where a held touch goes wrong most easily. At present `SDL_WINDOWEVENT_MINIMIZED` only calls `enterBackground`, and the release may never come to a window that is no longer on screen. With the mouse held at pixel (200, 150), the present lines send just the background notice, while the new ones first queue `touchCancel(0, 200, 150)`. The host delivers touches at the next frame, so the cancel reaches the game with the next step, after the notice itself. That is why every entry remembers its last position: the window event carries none, and `touchCancel` asks for one.

After that cancel, the pointer may still be physically down. Its later motions and its release find no entry and are dropped, so the game sees one clean end and no stray `touchUp`. A fresh press starts a new touch. I do not cancel on loss of focus, because a drag with the mouse can legitimately continue while another window has the focus, and the present lines allow that.

`WindowSession` sits in an anonymous namespace and needs a real window, so a unit test cannot reach it directly. A check on a touch screen should pin down that two fingers give ids 0 and 1, that lifting the first and pressing again reuses 0 while 1 is still held, and that a single finger produces one `touchDown` and not two. With the mouse, it should confirm that a press, drag and release still arrive as touch 0 at the same pixels, and that minimising during a drag yields one cancel and no later release.

@@ -3,6 +3,7 @@
  * and a context-loss hook on a headless host, adds sound if it can, and then loops. Each pass
  * feeds the SDL events to the host, steps it by one fixed frame, tries to open the stage asked
  * for, writes the screenshot if it is due, swaps and sleeps off the rest of the frame.
+ * The left mouse button and the fingers on a touch screen both reach the host as touches.
  * WindowSession owns what the loop shares, and its order of teardown matters because GL objects
  * need a live context.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/HostSetup.h"
 #include "desktop/SdlAudio.h"
@@ -33,6 +35,19 @@
 // Integer division gives 16 ms, so the loop's cap is about 62 frames a second, a little over 60.
 constexpr Uint32 kFrameMs = 1000 / 60;
 constexpr int kDefaultScreenshotFrames = 60;
+// The mouse is a single pointer, so any fixed finger id does for it.
+constexpr SDL_FingerID kMouseFinger = 0;
+
+// A pointer held down on the window: a finger on a touch screen, or the mouse with its left button
+// down. The mouse goes by the device id SDL itself reserves for it, SDL_MOUSE_TOUCHID.
+struct HeldTouch {
+    bool held = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    // The last position given to the host, in framebuffer pixels.
+    float x = 0;
+    float y = 0;
+};
 
 // The engine side of a window is a HeadlessHost, as in every other run: fixed-dt frames, input in
 // window pixels, the background and foreground notices, the frame capture and the context loss hook.
@@ -46,6 +61,9 @@
     // context-loss hook reach it.
     engine::gl::GlBackend* backend = nullptr;
     bool quit = false;
+    // The index is the touch id the host knows the pointer by. Entries are reused once their pointer
+    // lifts, so a pointer pressed while no other is held is always touch 0.
+    std::vector<HeldTouch> touches;
 
     ~WindowSession() {
         host.reset();
@@ -59,6 +77,55 @@
         int h = 0;
         window.getDrawableSize(w, h);
         host->getView()->setFrameSize(engine::Size(static_cast<float>(w), static_cast<float>(h)));
+    }
+
+    // The touch id of a held pointer, or -1.
+    int findTouch(SDL_TouchID device, SDL_FingerID finger) const {
+        for (size_t i = 0; i < touches.size(); ++i) {
+            const HeldTouch& t = touches[i];
+            if (t.held && t.device == device && t.finger == finger) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    void pressTouch(SDL_TouchID device, SDL_FingerID finger, float x, float y) {
+        // A pointer that is still held here has lost its release; its old touch ends first.
+        const int stale = findTouch(device, finger);
+        if (stale >= 0) cancelTouch(stale);
+        size_t id = 0;
+        while (id < touches.size() && touches[id].held) ++id;
+        if (id == touches.size()) touches.emplace_back();
+        touches[id] = HeldTouch{true, device, finger, x, y};
+        host->touchDown(static_cast<int>(id), x, y);
+    }
+
+    // Moves and releases of a pointer that is not held (never accepted, or cancelled) are dropped.
+    void moveTouch(SDL_TouchID device, SDL_FingerID finger, float x, float y) {
+        const int id = findTouch(device, finger);
+        if (id < 0) return;
+        HeldTouch& t = touches[static_cast<size_t>(id)];
+        t.x = x;
+        t.y = y;
+        host->touchMove(id, x, y);
+    }
+
+    void releaseTouch(SDL_TouchID device, SDL_FingerID finger, float x, float y) {
+        const int id = findTouch(device, finger);
+        if (id < 0) return;
+        touches[static_cast<size_t>(id)].held = false;
+        host->touchUp(id, x, y);
+    }
+
+    void cancelTouch(int id) {
+        HeldTouch& t = touches[static_cast<size_t>(id)];
+        t.held = false;
+        host->touchCancel(id, t.x, t.y);
+    }
+
+    void cancelTouches() {
+        for (size_t i = 0; i < touches.size(); ++i) {
+            if (touches[i].held) cancelTouch(static_cast<int>(i));
+        }
     }
 
     // Window coordinates (mouse units) → framebuffer pixels.
@@ -75,29 +142,62 @@
         py = static_cast<float>(y) * static_cast<float>(dh) / static_cast<float>(wh > 0 ? wh : 1);
     }
 
-    void handle(const SDL_Event& e) {
+    // SDL imitates a mouse from a finger and marks those events SDL_TOUCH_MOUSEID. The finger events
+    // already carry the same touch, so the imitation is dropped in both mouse handlers.
+    void handleMouseButton(const SDL_MouseButtonEvent& b) {
+        if (b.button != SDL_BUTTON_LEFT || b.which == SDL_TOUCH_MOUSEID) return;
         float x = 0;
         float y = 0;
+        toPixels(b.x, b.y, x, y);
+        if (b.type == SDL_MOUSEBUTTONDOWN) pressTouch(SDL_MOUSE_TOUCHID, kMouseFinger, x, y);
+        else releaseTouch(SDL_MOUSE_TOUCHID, kMouseFinger, x, y);
+    }
+
+    void handleMouseMotion(const SDL_MouseMotionEvent& m) {
+        // Motion without the left button held is no drag, so it is dropped.
+        if ((m.state & SDL_BUTTON_LMASK) == 0 || m.which == SDL_TOUCH_MOUSEID) return;
+        float x = 0;
+        float y = 0;
+        toPixels(m.x, m.y, x, y);
+        moveTouch(SDL_MOUSE_TOUCHID, kMouseFinger, x, y);
+    }
+
+    void handleFinger(const SDL_TouchFingerEvent& f) {
+        // The reverse imitation, a finger made from the mouse, is dropped as well.
+        if (f.touchId == SDL_MOUSE_TOUCHID) return;
+        // Finger positions run from 0 to 1 across the window.
+        int w = 0;
+        int h = 0;
+        window.getDrawableSize(w, h);
+        const float x = f.x * static_cast<float>(w);
+        const float y = f.y * static_cast<float>(h);
+        if (f.type == SDL_FINGERDOWN) {
+            // A touchpad reports places on the pad, not on the window, so only a screen may press.
+            if (SDL_GetTouchDeviceType(f.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+            pressTouch(f.touchId, f.fingerId, x, y);
+        } else if (f.type == SDL_FINGERMOTION) {
+            moveTouch(f.touchId, f.fingerId, x, y);
+        } else {
+            releaseTouch(f.touchId, f.fingerId, x, y);
+        }
+    }
+
+    void handle(const SDL_Event& e) {
         switch (e.type) {
             case SDL_QUIT:
                 quit = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button != SDL_BUTTON_LEFT) break;
-                toPixels(e.button.x, e.button.y, x, y);
-                host->touchDown(0, x, y);
+            case SDL_MOUSEBUTTONUP:
+                handleMouseButton(e.button);
                 break;
             case SDL_MOUSEMOTION:
-                // Motion without the left button held is no drag, so it is dropped; touch 0 lasts
-                // from a left press to its release.
-                if ((e.motion.state & SDL_BUTTON_LMASK) == 0) break;
-                toPixels(e.motion.x, e.motion.y, x, y);
-                host->touchMove(0, x, y);
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.button != SDL_BUTTON_LEFT) break;
-                toPixels(e.button.x, e.button.y, x, y);
-                host->touchUp(0, x, y);
+                handleMouseMotion(e.motion);
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                handleFinger(e.tfinger);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
@@ -114,9 +214,15 @@
                 break;
             }
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) host->enterBackground();
-                else if (e.window.event == SDL_WINDOWEVENT_RESTORED) host->enterForeground();
-                else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) refitView();
+                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    // The releases may never reach a window that is off the screen.
+                    cancelTouches();
+                    host->enterBackground();
+                } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
+                    host->enterForeground();
+                } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    refitView();
+                }
                 break;
             default:
                 break;
